The test for number fields refused on leaving spells out shared parts again and again. The full refusal message is written out for four dialogs, although only the field's name and the typed text differ, and the typed text has to be repeated correctly inside it. The two modal dialogs each carry their own cancelling answer, and the steps and checks of a round sit deep inside nested loops and a callback. State each of these once, so that a dialog's entry holds just its own facts. Every round must still make the same checks against the same texts.

The table of dialogs pairs what is typed with the complete message the refusal should show. All four messages have the same shape: the field's name, then ": Incorrect value. Reason: '", then the typed text, then "' is not a valid integer value". Only the name is new information. The typed text already stands beside the message as its own string, so each row states it twice.

That repetition is a small trap for whoever edits a row. If someone changes the "12abc" of the text-box editor to another bad number and forgets the quoted copy, the message comparison fails although the program behaves correctly. If the wording of the refusal ever changes on purpose, four literals have to follow it. Neither is a fault today, but both are work that the table invites for no benefit.

I replace the row's Message with a Label, which holds the name the message begins with, and build the expected text where it is compared. The comparison stays an exact EXPECT_EQ on the whole string. I do not want to search for the label and the typed text inside the message, because that would accept a message with a wrong reason, and the present check does not.

For the print preview, the row today holds "1000.5" and "Top margin: Incorrect value. Reason: '1000.5' is not a valid integer value". With the new row, "1000.5" and "Top margin" are joined into that same string. For the colour dialog, "9x" and "Red" give "Red: Incorrect value. Reason: '9x' is not a valid integer value", which is again what the literal says now.

The second repetition is in the Open functions of the two modal dialogs. Both queue an answer with AnswerNextModal, do their own work on the form, and finish with SetModalResult(mrCancel). Only the print preview explains why the answer is queued before Execute, although the colour dialog depends on the same order. I move this frame into a fixture helper, LookThenCancel, and put the explanation there.

The work on the form remains with each dialog, because it really differs. The print preview pumps messages and casts the form to TChartPreview before it reads SETopMa and SELeftMa. The colour dialog clicks "Define Custom Colors >>" and then finds RedEdit and GreenEdit by name. I do not pull the pump into the helper: the colour dialog has none at that point, and a refactoring should not add a step to its round.

I also considered letting the helper call Execute itself, so that the order could not be got wrong. The two calls are made on different objects, and the previewer has to be freed afterwards while the colour dialog is a local variable. Such a helper would need a second callable for a single line of work. Queuing alone is the smaller common part, and the Execute call remains easy to find in each Open.

Lifetimes need a look, because LookThenCancel stores the callable it receives. It moves the callable into the answer, so the answer owns it. That callable still refers to the Look parameter of Open by reference, just as the present answers do. This is safe for the same reason as now: Execute runs the answer before Open returns, so the reference is still valid when it is used.

The third awkward place is the body of a round. The typing, the answer to the refusal's box, the way of leaving, and the checks all sit in a callback inside nested loops. The reader has to get past the setup of the loops to find what the test actually demands. I give this sequence a name on the fixture, ExpectBackInField, and leave the loop with the choice of rounds and the guards.

The helper takes the field, its neighbour, the typed text, the label and a callable that performs the leaving. It does not need to know about the table of ways, whose row type has no name, so the loop wraps the way's Leave together with its two fields. This wrapper only lives for the duration of the call, which is long enough, since the helper calls it once and keeps nothing.

The order inside the sequence matters, and I keep it as it is. The answer to the refusal's box has to be queued before the focus moves, because the box opens while Leave runs. The neighbour's text is read after the refusal and before the correction is typed, so that the later comparison covers just the correction. The withdrawal of an unused answer stays last, so that a failed round cannot answer a dialog of the next one.

The two ASSERT_NE checks, the looked flag and the early return for a field that lies on no page stay in the loop's callback. ASSERT_NE returns from the function that contains it, so moving it into the helper would let the code after the call carry on with a null field. The page check also has to come before anything is typed, because the tab click looks up the field's sheet and would have none to work with.

Failure output stays useful. A failing check now reports a line in ExpectBackInField, which is the same for all rounds, but SCOPED_TRACE is still active around the call and names the dialog, the way of leaving and the decimal separator. The texts attached to the checks, such as "the user is not back in the field", go along unchanged.

No new case is needed, since this file is itself the test and its coverage does not change. What has to hold is that each round that ran the sequence still runs it, with the same expected message, the selection check, the "7" that replaces the refused text, the neighbour left alone, and zero answers withdrawn. I expect the existing test to show this directly when it runs in both format settings.

@@ -76,6 +76,50 @@
         SetPrinter(std::move(Saved));
     }
 
+    // Has the next modal form looked at by Inspect and then cancelled. To be called before the
+    // form's Execute, which does not return until the dialog closes: Inspect runs inside the
+    // answer, and mrCancel then ends Execute.
+    void LookThenCancel(std::function<void(TCustomForm& form)> Inspect) {
+        Driver.AnswerNextModal([Inspect = std::move(Inspect)](TCustomForm& form) {
+            Inspect(form);
+            form.SetModalResult(mrCancel);
+        });
+    }
+
+    // One round: types Typed into Field, leaves it by Leave, and checks that the refusal names the
+    // field by Label, that the user is back in Field and that the correction lands there, not in Next.
+    void ExpectBackInField(TEdit* Field, TEdit* Next, const std::string& Typed,
+                           const std::string& Label, const std::function<void()>& Leave) {
+        Field->SetFocus();
+        Field->SelectAll();
+        Driver.Type(Typed);
+        std::string message;
+        // The refusal opens its box while Leave runs, so the answer must already be waiting; it
+        // notes the text and closes the box with Return.
+        Driver.AnswerNextModal([&](TCustomForm& box) {
+            message = dynamic_cast<TLabel*>(box.FindComponent("Message"))->Caption();
+            Driver.PressKey(VK_RETURN);
+        });
+        Leave();
+        Driver.Pump();
+        EXPECT_EQ(Driver.PendingModalAnswers(), 0) << "no refusal";
+        EXPECT_EQ(message, Label + ": Incorrect value. Reason: '" + Typed +
+                               "' is not a valid integer value");
+        EXPECT_EQ(TTestDriver::FocusedControl(), Field) << "the user is not back in the field";
+        EXPECT_EQ(Field->SelText(), Typed) << "the refused text is not selected";
+
+        const std::string next = Next->Text();
+        // With all of the refused text selected, typing 7 turns "1000.5" into "7"; a mere caret
+        // would leave the old characters beside it.
+        Driver.Type("7");
+        Driver.Pump();
+        EXPECT_EQ(Field->Text(), "7") << "the correction went elsewhere";
+        EXPECT_EQ(Next->Text(), next) << "the correction went to the next field";
+        // Takes back an answer that no box asked for, so that a failed round cannot answer a
+        // dialog of the next one.
+        EXPECT_EQ(Driver.WithdrawModalAnswers(), 0);
+    }
+
     TTestDriver Driver;
     std::unique_ptr<TPrinter> Saved;
     std::unique_ptr<TPageHost> Host;
@@ -99,24 +143,21 @@
         const char* Dialog;
         std::function<void(const TLook&)> Open;
         std::string Typed;
-        std::string Message;
+        std::string Label; // what the refusal calls the field
     } dialogs[] = {
         {"print preview",
          [&](const TLook& Look) {
              auto* previewer = new TChartPreviewer(Host->Form);
              previewer->SetChart(Chart);
-             // Queued before Execute, which does not return until the dialog closes: the checks
-             // run inside this answer, and mrCancel then ends Execute.
-             Driver.AnswerNextModal([&](TCustomForm& form) {
+             LookThenCancel([&](TCustomForm& form) {
                  Driver.Pump();
                  auto& preview = dynamic_cast<TChartPreview&>(form);
                  Look(preview.SETopMa, preview.SELeftMa);
-                 form.SetModalResult(mrCancel);
              });
              previewer->Execute();
              previewer->Free();
          },
-         "1000.5", "Top margin: Incorrect value. Reason: '1000.5' is not a valid integer value"},
+         "1000.5", "Top margin"},
         {"text-box editor",
          [&](const TLook& Look) {
              // Shown without a modal loop, so Look is called directly and the unique_ptr destroys
@@ -131,7 +172,7 @@
              Driver.Pump();
              Look(editor->ECustLeft, editor->ECustTop);
          },
-         "12abc", "Left: Incorrect value. Reason: '12abc' is not a valid integer value"},
+         "12abc", "Left"},
         {"chart editor, Axis > Title",
          [&](const TLook& Look) {
              // Host->Form and its sheet last through the whole test, so the page is freed at the
@@ -144,21 +185,20 @@
              Look(page->SETitleAngle, page->SETitleSize);
              page->Free();
          },
-         "12abc", "Angle: Incorrect value. Reason: '12abc' is not a valid integer value"},
+         "12abc", "Angle"},
         {"colour dialog",
          [&](const TLook& Look) {
              TColorDialog dialog(nullptr);
-             Driver.AnswerNextModal([&](TCustomForm& form) {
+             LookThenCancel([&](TCustomForm& form) {
                  // Clicked before the colour fields are looked up by name. A missing field, or one
                  // that is not an edit, gives null, which the ASSERT_NE in the callback reports.
                  Driver.ClickButton(&form, "Define Custom Colors >>");
                  Look(dynamic_cast<TEdit*>(form.FindComponent("RedEdit")),
                       dynamic_cast<TEdit*>(form.FindComponent("GreenEdit")));
-                 form.SetModalResult(mrCancel);
              });
              dialog.Execute();
          },
-         "9x", "Red: Incorrect value. Reason: '9x' is not a valid integer value"},
+         "9x", "Red"},
     };
     // Where the field lies on a page, a click on another page's tab leaves it too.
     const auto sheetOf = [](TControl* Field) -> TTabSheet* {
@@ -204,33 +244,7 @@
                     looked = true;
                     if (w.OnAPage && sheetOf(Field) == nullptr)
                         return;
-                    Field->SetFocus();
-                    Field->SelectAll();
-                    Driver.Type(d.Typed);
-                    std::string message;
-                    // The refusal opens its box while Leave runs, so the answer must already be
-                    // waiting; it notes the text and closes the box with Return.
-                    Driver.AnswerNextModal([&](TCustomForm& box) {
-                        message = dynamic_cast<TLabel*>(box.FindComponent("Message"))->Caption();
-                        Driver.PressKey(VK_RETURN);
-                    });
-                    w.Leave(Field, Next);
-                    Driver.Pump();
-                    EXPECT_EQ(Driver.PendingModalAnswers(), 0) << "no refusal";
-                    EXPECT_EQ(message, d.Message);
-                    EXPECT_EQ(TTestDriver::FocusedControl(), Field) << "the user is not back in the field";
-                    EXPECT_EQ(Field->SelText(), d.Typed) << "the refused text is not selected";
-
-                    const std::string next = Next->Text();
-                    // With all of the refused text selected, typing 7 turns "1000.5" into "7"; a
-                    // mere caret would leave the old characters beside it.
-                    Driver.Type("7");
-                    Driver.Pump();
-                    EXPECT_EQ(Field->Text(), "7") << "the correction went elsewhere";
-                    EXPECT_EQ(Next->Text(), next) << "the correction went to the next field";
-                    // Takes back an answer that no box asked for, so that a failed round cannot
-                    // answer a dialog of the next one.
-                    EXPECT_EQ(Driver.WithdrawModalAnswers(), 0);
+                    ExpectBackInField(Field, Next, d.Typed, d.Label, [&] { w.Leave(Field, Next); });
                 });
                 EXPECT_TRUE(looked);
             }
